For Windows versions from NT 6.0 on, the system's name, its numeric OS code and its family bit are worked out separately. Each has its own branches over version, product type, build and product code. Supporting one more release therefore means matching changes in three functions, and a missed one leaves a system correctly named but with an unknown code or the "other" family. State each of these releases once, so that name, code and family always come from the same facts. Every description, code and family bit must stay exactly as it is today.

For NT 6.0 and later, the file answers the question "which Windows is this?" three times. `nt6Name` and the major 10 case of `ntName` answer it for the text, `osCode` answers it for the number, and `familyMask` answers it for the bit. All three look at the same fields, and the comment at the top of the file even warns that a new version needs a branch in each of them.

The weakness is that nothing ties the three answers together. If someone adds a branch for a new minor version to `nt6Name` only, `osCode` still reaches its default and returns `kOsCodeUnknown`, and `familyMask` returns `kFamilyOther`. The description then looks right while the other two results are wrong, and the compiler has nothing to complain about. The family bits exist so that an installation project can exclude systems, so a forgotten branch there is more than cosmetic.

What the three functions encode for these versions is really data. Each release has a full name, a short name, a code and a family, and it is selected by major version, minor version, whether the record is a workstation, and in two cases something extra. Those extras are the build number that separates Server 2019 from Server 2016, and the product code that identifies Home Server 2011. The file already has a pattern for this in `kEditionNames`, an ordered table where the first matching entry wins, so I want the releases in the same form.

The table is `kNtReleases`, and `findRelease` returns the first entry that fits a record, or `nullptr`. An entry carries a `Role`, a lowest build and a product code as its conditions, where 0 in the last two means that any value is accepted. Order matters in two places. The Home Server 2011 entries stand before the plain 6.1 ones, and the Server 2019 entry stands before Server 2016, which accepts any build.

One alternative is an enum of releases with a single classifying function, followed by a switch in each of the three callers. That would unify the version tests, but a new release would still need a case in every switch, so the maintenance problem would only move. Putting the results next to the conditions is what reduces a new release to one entry.

I leave NT 5 out on purpose. In `osCode`, version 5.2 depends on the Home Server suite bit, on `is64Bit` and on `live.serverR2`, which is not part of the record at all. Forcing that into the table would need columns that no later release uses, and those old versions are not going to gain siblings. The 5.x branches in `osCode` and `familyMask` therefore stay as they are, and the comment at the top should say which part is tabulated and which is still branched by hand.

Home Server 2011 needs care, because the functions treat it differently today. `nt6Name` and `osCode` test `kProductCodeHomeServer2011` before the workstation test, but `familyMask` ignores the product code and looks only at the product type. A 6.1 record with that code is therefore `kFamilyWindows7` as a workstation and `kFamilyServer2008` otherwise. I keep that by giving it two entries with the same names and code but different families, which makes the difference explicit instead of hiding it in the absence of a test.

The product type has a similar trap. All three functions ask only whether the record is a workstation, and everything else takes the server branch, including a product type of 0. `findRelease` has to keep that rule, so it derives the role from `isWorkstation` alone and does not call `isServer`. Version 6.4 makes no distinction between the two, so its single entry uses `Role::kAny`.

Names also have a part that does not belong in a table, namely the words taken from the suite mask when no product code is present. Vista can read "Vista Home", and Server 2008 and 2008 R2 can gain " Datacenter" and " Enterprise". I generalise `server2008SuiteWords` into `suiteEditionWords`, which receives the family of the release found. `kFamilyVista` and `kFamilyServer2008` select exactly those systems in the table. Home Server 2011 as a server also has `kFamilyServer2008`, but its product code is nonzero, so the existing early return gives it no words, just as now.

Versions without an entry need their present spelling. An unknown 6.x reads "NT 6.5" in full form for minor version 5, but "NT6" in short form, whereas an unknown 10.x is spelled by numbers in both forms. In `ntName` I keep the short 6.x case as one explicit line and let everything else reach `twoNumbers`, which already produces the same "NT 6.5" text. For the code and the family, a `nullptr` result becomes `kOsCodeUnknown` and `kFamilyOther`, which are the same defaults as today.

Take an NT 10.0 record with product type 3 and build 17763. At present `ntName` passes the minor version test and the workstation test, then `isServer2019Build` is true because `kFirstServer2019Build` is 17733, and the full name is "Server 2019". `osCode` and `familyMask` repeat the same three tests to reach `kOsCodeServer2019` and `kFamilyServer2019`. With the table, `findRelease` skips the workstation entry and stops at the Server 2019 entry, which supplies all three values. With build 17732 that entry is skipped because its lowest build is higher, and the following one gives "Server 2016", `kOsCodeServer2016` and `kFamilyServer2016`.

As a second example, take a 6.0 workstation with product code 0 and `kSuitePersonal` set. Today `nt6Name` computes `home` as true in the full form with edition words, and returns "Vista Home". Afterwards the entry gives "Vista" and `suiteEditionWords` adds " Home", so the result is the same text. In version-only form both ways return "Vista", because the words are dropped before any suite bit is read. In short form `describe` also forces version-only, so a 6.0 server still reads just "2008".

The public functions keep their signatures, and the header needs no change, since the table, the role and the lookup are all internal to this file. The existing native tests call `describe`, `osCode`, `familyMask` and `familyMaskWithWine` directly, so they already guard this from outside. `isServer2019Build` loses its last users and goes away, because its comparison now lives in the lookup against the lowest build of an entry.

The cases worth pinning down are those where the order or a condition of an entry decides the result. These are builds 17732 and 17733 of a 10.0 server, and Home Server 2011 with both a workstation and a server product type, checking name, code and family together. I would also check a 6.4 record of either type, an unknown 6.5 in full and short form, 10.1 in both forms, and a product type of 0, which must continue to resolve as a server.

@@ -1,10 +1,11 @@
 /*
  * Turns a recorded Windows version (platform, major and minor number, build, product type, suite
  * bits, product code) plus a few live facts into a readable name, a numeric OS code and a family
- * bit. describe assembles the text from baseName, which branches by platform and then by version
- * into the 9x, NT 5 and NT 6 helpers, then appends edition, architecture, service pack and
- * release. osCode and familyMask make their own case split over the same fields, so a new version
- * needs a branch in each of the three. No function keeps state between calls.
+ * bit. describe assembles the text from baseName, then appends edition, architecture, service pack
+ * and release. NT 6.0 and later are listed in kNtReleases, one entry per release with its names, OS
+ * code and family bit; ntName, osCode and familyMask all read that table, so a new version needs
+ * one entry there. The 9x systems and NT 5 and older are told apart by branches in each function.
+ * No function keeps state between calls.
  */
 #include "platform/os_description.h"
 
@@ -74,23 +75,78 @@
     {64, " Cluster Server (without Hyper-V)"},
 };
 
+// The product types a release entry covers. Every record that is not a workstation counts as a
+// server here, also one whose product type is not set.
+enum class Role { kAny, kWorkstation, kServer };
+
+// One Windows release from NT 6.0 on: the conditions that select it, then what is derived from it.
+struct NtRelease {
+  uint32_t majorVersion;
+  uint32_t minorVersion;
+  Role role;
+  uint32_t firstBuild;   // the lowest build covered; 0 for any build
+  uint32_t productCode;  // the only product code covered; 0 for any code
+  const char* fullName;
+  const char* shortName;
+  int code;
+  uint32_t family;
+};
+
+// Searched in order by findRelease, and the first entry that fits wins, so an entry bound to a
+// product code or a first build stands before the general one of the same version.
+constexpr NtRelease kNtReleases[] = {
+    {6, 0, Role::kWorkstation, 0, 0, "Vista", "Vista", kOsCodeVista, kFamilyVista},
+    {6, 0, Role::kServer, 0, 0, "Server 2008", "2008", kOsCodeServer2008, kFamilyServer2008},
+    // Home Server 2011 has its own name and code, but its family follows the product type.
+    {6, 1, Role::kWorkstation, 0, kProductCodeHomeServer2011, "Home Server 2011", "7",
+     kOsCodeHomeServer2011, kFamilyWindows7},
+    {6, 1, Role::kServer, 0, kProductCodeHomeServer2011, "Home Server 2011", "7",
+     kOsCodeHomeServer2011, kFamilyServer2008},
+    // Server 2008 R2 shares the Server 2008 bit, and 6.2 and 6.3 share the Windows 8 and Server
+    // 2012 bits.
+    {6, 1, Role::kWorkstation, 0, 0, "7", "7", kOsCodeWindows7, kFamilyWindows7},
+    {6, 1, Role::kServer, 0, 0, "Server 2008 R2", "2008", kOsCodeServer2008R2, kFamilyServer2008},
+    {6, 2, Role::kWorkstation, 0, 0, "8", "8", kOsCodeWindows8, kFamilyWindows8},
+    {6, 2, Role::kServer, 0, 0, "Server 2012", "2012", kOsCodeServer2012, kFamilyServer2012},
+    {6, 3, Role::kWorkstation, 0, 0, "8.1", "8", kOsCodeWindows81, kFamilyWindows8},
+    {6, 3, Role::kServer, 0, 0, "Server 2012 R2", "2012", kOsCodeServer2012R2, kFamilyServer2012},
+    {6, 4, Role::kAny, 0, 0, "10 alpha", "10", kOsCodeWindows10, kFamilyWindows10},
+    {10, 0, Role::kWorkstation, 0, 0, "10", "10", kOsCodeWindows10, kFamilyWindows10},
+    {10, 0, Role::kServer, kFirstServer2019Build, 0, "Server 2019", "2019",
+     kOsCodeServer2019, kFamilyServer2019},
+    {10, 0, Role::kServer, 0, 0, "Server 2016", "2016", kOsCodeServer2016, kFamilyServer2016},
+};
+
 std::string twoNumbers(const char* prefix, uint32_t first, uint32_t second) {
   return prefix + std::to_string(first) + "." + std::to_string(second);
 }
 
 bool hasSuite(const OsVersionRecord& record, uint16_t bit) { return (record.suiteMask & bit) != 0; }
 
-bool isServer2019Build(const OsVersionRecord& record) {
-  return record.buildNumber >= kFirstServer2019Build;
-}
-
-// " Datacenter" / " Enterprise" of Server 2008 and 2008 R2, which only systems without an
-// edition code name through the suite mask.
-std::string server2008SuiteWords(const OsVersionRecord& record, bool versionOnly) {
+// The release entry of an NT record, or nullptr for NT 5 and older and for versions not listed.
+// The caller has checked the platform.
+const NtRelease* findRelease(const OsVersionRecord& record) {
+  const Role role = isWorkstation(record) ? Role::kWorkstation : Role::kServer;
+  for (const NtRelease& release : kNtReleases) {
+    if (release.majorVersion != record.majorVersion) continue;
+    if (release.minorVersion != record.minorVersion) continue;
+    if (release.role != Role::kAny && release.role != role) continue;
+    if (record.buildNumber < release.firstBuild) continue;
+    if (release.productCode != 0 && release.productCode != record.productCode) continue;
+    return &release;
+  }
+  return nullptr;
+}
+
+// " Home" of Vista and " Datacenter" / " Enterprise" of Server 2008 and 2008 R2, which only
+// systems without an edition code name through the suite mask.
+std::string suiteEditionWords(const OsVersionRecord& record, uint32_t family, bool versionOnly) {
   std::string words;
   // Skipped in version-only form and whenever a product code is set, the case where describe adds
   // the editionSuffix word instead.
   if (versionOnly || record.productCode != 0) return words;
+  if (family == kFamilyVista && hasSuite(record, kSuitePersonal)) words += " Home";
+  if (family != kFamilyServer2008) return words;
   if (hasSuite(record, kSuiteDatacenter)) words += " Datacenter";
   if (hasSuite(record, kSuiteEnterprise)) words += " Enterprise";
   return words;
@@ -157,55 +213,16 @@
   }
 }
 
-std::string nt6Name(const OsVersionRecord& record, bool full, bool versionOnly) {
-  bool workstation = isWorkstation(record);
-  switch (record.minorVersion) {
-    case 0:
-      if (workstation) {
-        // Only a record without a product code falls back to the suite bit for Home; with a code,
-        // describe's edition suffix carries the edition.
-        bool home = !versionOnly && record.productCode == 0 && hasSuite(record, kSuitePersonal);
-        return home ? "Vista Home" : "Vista";
-      }
-      return (full ? "Server 2008" : "2008") + server2008SuiteWords(record, versionOnly);
-    case 1:
-      // Home Server 2011 is recognised by its product code before the workstation test; in short
-      // form it reads "7".
-      if (record.productCode == kProductCodeHomeServer2011) return full ? "Home Server 2011" : "7";
-      if (workstation) return "7";
-      return (full ? "Server 2008 R2" : "2008") + server2008SuiteWords(record, versionOnly);
-    case 2:
-      if (workstation) return "8";
-      return full ? "Server 2012" : "2012";
-    case 3:
-      if (workstation) return full ? "8.1" : "8";
-      return full ? "Server 2012 R2" : "2012";
-    case 4:
-      return full ? "10 alpha" : "10";
-    default:
-      // An unknown 6.x reads "NT 6.5" in full for minor 5, but only "NT6" in short form.
-      return full ? "NT 6." + std::to_string(record.minorVersion) : "NT6";
-  }
-}
-
 std::string ntName(const OsVersionRecord& record, const OsLiveFacts& live, bool full,
                    bool versionOnly) {
-  switch (record.majorVersion) {
-    case 5:
-      return nt5Name(record, live, full, versionOnly);
-    case 6:
-      return nt6Name(record, full, versionOnly);
-    case 10:
-      // Only 10.0 is named; any other 10.x leaves the switch and is spelled by numbers, such as
-      // "NT 10.1".
-      if (record.minorVersion != 0) break;
-      if (isWorkstation(record)) return "10";
-      // Servers split by build: kFirstServer2019Build and above is 2019, anything lower is 2016.
-      if (isServer2019Build(record)) return full ? "Server 2019" : "2019";
-      return full ? "Server 2016" : "2016";
-    default:
-      break;
-  }
+  if (record.majorVersion == 5) return nt5Name(record, live, full, versionOnly);
+  if (const NtRelease* release = findRelease(record)) {
+    const char* name = full ? release->fullName : release->shortName;
+    return name + suiteEditionWords(record, release->family, versionOnly);
+  }
+  // Versions not listed are spelled by numbers, such as "NT 6.5" or "NT 10.1"; only an unknown 6.x
+  // has a short form of its own.
+  if (record.majorVersion == 6 && !full) return "NT6";
   return twoNumbers("NT ", record.majorVersion, record.minorVersion);
 }
 
@@ -309,28 +326,8 @@
     if (workstation) return record.is64Bit ? kOsCodeXp64 : kOsCodeXp;
     return live.serverR2 ? kOsCodeServer2003R2 : kOsCodeServer2003;
   }
-  if (major == 6) {
-    switch (minor) {
-      case 0:
-        return workstation ? kOsCodeVista : kOsCodeServer2008;
-      case 1:
-        if (record.productCode == kProductCodeHomeServer2011) return kOsCodeHomeServer2011;
-        return workstation ? kOsCodeWindows7 : kOsCodeServer2008R2;
-      case 2:
-        return workstation ? kOsCodeWindows8 : kOsCodeServer2012;
-      case 3:
-        return workstation ? kOsCodeWindows81 : kOsCodeServer2012R2;
-      case 4:
-        return kOsCodeWindows10;
-      default:
-        return kOsCodeUnknown;
-    }
-  }
-  if (major == 10 && minor == 0) {
-    if (workstation) return kOsCodeWindows10;
-    return isServer2019Build(record) ? kOsCodeServer2019 : kOsCodeServer2016;
-  }
-  return kOsCodeUnknown;
+  const NtRelease* release = findRelease(record);
+  return release ? release->code : kOsCodeUnknown;
 }
 
 uint32_t familyMask(const OsVersionRecord& record) {
@@ -357,23 +354,8 @@
       default: return kFamilyOther;
     }
   }
-  if (major == 6) {
-    switch (minor) {
-      case 0: return workstation ? kFamilyVista : kFamilyServer2008;
-      // Server 2008 R2 shares the Server 2008 bit, and 6.2 and 6.3 share the Windows 8 and Server
-      // 2012 bits.
-      case 1: return workstation ? kFamilyWindows7 : kFamilyServer2008;
-      case 2:
-      case 3: return workstation ? kFamilyWindows8 : kFamilyServer2012;
-      case 4: return kFamilyWindows10;
-      default: return kFamilyOther;
-    }
-  }
-  if (major == 10 && minor == 0) {
-    if (workstation) return kFamilyWindows10;
-    return isServer2019Build(record) ? kFamilyServer2019 : kFamilyServer2016;
-  }
-  return kFamilyOther;
+  const NtRelease* release = findRelease(record);
+  return release ? release->family : kFamilyOther;
 }
 
 uint32_t familyMaskWithWine(const OsVersionRecord& record) {
